In a report table, selecting highlights whole rows and the corner button selects the entire table, yet the Copy key puts only the current cell on the clipboard. Users who want figures in a spreadsheet or letter must retype them. The Copy key should take the selected rows with their headings, and a context menu should offer the selected rows, the current cell or the whole table. Pasted tables should keep columns, alignment and bold totals. With nothing to copy, the clipboard stays as it was. Headings must also follow the table shown, even when the column count is unchanged.

The report table is a plain QTableWidget with whole-row selection, and its corner button is captioned "Pilih Semua". Everything about it suggests that rows are the unit a user works with. Nothing in makeReportTable deals with copying, though, so the Copy key falls through to QAbstractItemView, which puts the display text of the current cell on the clipboard and ignores the selection.

Take a table with the headings "Nama" and "Bagian" and a row "Anak", "500". The user clicks on "500", the whole row lights up, and Ctrl+C yields just "500". If the user presses the corner button first and then copies, the result is still one cell at most. With the new behaviour, the same click and key give two lines: "Nama", a tab and "Bagian", then "Anak", a tab and "500".

I want to put two formats on the clipboard in one QMimeData. Tab-separated text suits a plain editor and is what spreadsheets split into cells. An HTML table suits a word processor, which would otherwise receive tabs that do not line up. The HTML form also carries what plain text cannot: right-aligned figures and totals in bold.

One alternative is to feed the selected rows to report::writeReport and copy the fixed-width lines that the text file uses. That reads well only in a fixed-width font, and a spreadsheet would put each line into one cell. It would also need a LineSink that collects into a string. Tabs and HTML serve the likely destinations better, with less machinery.

The other question is where the copied content comes from. Asking currentReport again would give a whole report, and I would have to guess which of its tables the view shows. The view itself already holds the answer, so copiedTable reads the cells back into a report::Table. That type already has columns with an alignment and rows with a total flag, so both text builders can work from it without knowing about widgets.

Reading back needs one thing that the cells do not state clearly, namely whether a row is a total. The bold font is a poor signal, because the view's own font could be bold as well. showTable therefore sets TotalRole on each cell beside the font. It must write false as well as true, for the same reason that the font is set explicitly on ordinary rows: items are reused, and a former total row may become an ordinary one.

Alignment needs no extra role, since showTable already sets it on each item. copiedTable marks a column as right-aligned when a copied cell in it has Qt::AlignRight. In the example, the "Bagian" heading becomes a th element with align="right", and "500" a td element with the same attribute. Cell texts go through toHtmlEscaped, so a text such as "A < B" arrives as written. The multi-argument form of arg is safe even if a cell contains "%1".

Copying headings brings out a weakness in showTable. It resets the headings only when the column count differs or when there is no heading item in column 0. If a view shows the headings "A" and "B" and then receives a table headed "Nama" and "Bagian", the count is still 2, so the old headings stay above the new figures. The division form does show several kinds of table in one view, and whether two of them share a count still has to be checked. A copy would carry that mistake out of the program, so I compare the heading texts instead. Comparing the lists also covers a changed count, and equal headings still skip the reset.

The order of copied rows matters too. selectedRows gives no promise of screen order, and a user may Ctrl+click a lower row before an upper one. Walking the rows from 0 upwards and asking isRowSelected for each makes the output follow the screen without a sort. The cost is one check per row on a user's key press, which is not worth optimising.

The Copy key becomes a QAction on the table with Qt::WidgetShortcut, so it acts only while that table has the focus. A window-wide shortcut would compete with the steps box, whose text can already be copied, and with a second table if a window has one. I use the standard key rather than a literal Ctrl+C, so the platform's other Copy bindings behave alike.

Changing the key takes something away, because a single figure is sometimes exactly what the user wants. The context menu therefore offers the current cell as its own entry, next to the selected rows and the whole table. With Qt::ActionsContextMenu the actions are the menu, so no handler or subclass is needed, and everything stays behind makeReportTable. Both the division form and the complete zakat form create their tables through that function, so they get the feature without any change.

When no row is selected, the row action does nothing and the clipboard keeps its content. I considered disabling the action in that state, but a disabled shortcut would let the key reach the view again, which would copy the current cell after all. An enabled action that quietly returns is more predictable. The same check on an empty list of rows covers the whole-table entry before any result is shown, and the cell entry checks that there is a current item.

One limit I accept is that a cell containing a tab or a line break would disturb the plain text, though not the HTML. Report cells are short captions and figures, shown with word wrap off, so this is probably theoretical, and silently rewriting cell texts seems worse. copiedTable also relies on every cell having an item, which holds because showTable creates an item wherever one is missing.

Tests should select two rows in reverse order, trigger the Copy key and expect the headings and then the rows from top to bottom in the text. They should check the HTML for right alignment, for bold on a total row, and for no bold after that row has been reused as an ordinary one. With nothing selected, a clipboard filled beforehand must be untouched. Finally, showing two tables with equal column counts but different headings must leave the second table's headings in the view.

@@ -4,7 +4,10 @@
  * stamped with the context's time and does nothing when none comes back. Otherwise it hands
  * ReportOutput a callback: writeReport into a LineWriter for the text file, or paint for printing,
  * preview and PDF. enableOutput touches only the buttons that makeOutputButtons collected, so it
- * has effect only after that call.
+ * has effect only after that call. A report table also copies itself: its context menu offers the
+ * selected rows, the current cell and the whole table, and the Copy key takes the selected rows.
+ * Rows go to the clipboard with their headings, both as tab-separated text and as an HTML table,
+ * read back from the cells that showTable filled.
  */
 #include "ui/ReportWindow.h"
 
@@ -16,9 +19,15 @@
 #include "ui/ReportOutput.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPagedPaintDevice>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,9 +35,131 @@
 #include <QTextDocument>
 #include <QtMath>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace zw {
+
+namespace {
+
+// Set on every cell by showTable: whether its row is a total. The font alone does not tell, as
+// the view's own font may be bold.
+constexpr int TotalRole = Qt::UserRole;
+
+enum class CopiedRows { Selected, All };
+
+QStringList headingsOf(const report::Table& table) {
+    QStringList headings;
+    for (const report::Column& column : table.columns)
+        headings.append(column.heading);
+    return headings;
+}
+
+// The headings the view shows now, one per column.
+QStringList shownHeadings(const QTableWidget& view) {
+    QStringList headings;
+    for (int c = 0; c < view.columnCount(); ++c) {
+        const QTableWidgetItem* heading = view.horizontalHeaderItem(c);
+        headings.append(heading ? heading->text() : QString());
+    }
+    return headings;
+}
+
+// The chosen rows as a table of their own, from top to bottom in whatever order they were
+// selected. Every cell has an item, because showTable fills them all.
+report::Table copiedTable(const QTableWidget& view, CopiedRows rows) {
+    report::Table table;
+    for (const QString& heading : shownHeadings(view))
+        table.columns.push_back({heading, report::Align::Left});
+    for (int r = 0; r < view.rowCount(); ++r) {
+        if (rows == CopiedRows::Selected && !view.selectionModel()->isRowSelected(r))
+            continue;
+        report::Row row;
+        for (int c = 0; c < view.columnCount(); ++c) {
+            const QTableWidgetItem* item = view.item(r, c);
+            row.cells.append(item->text());
+            row.total = item->data(TotalRole).toBool();
+            if ((item->textAlignment() & Qt::AlignRight) != 0)
+                table.columns[static_cast<std::size_t>(c)].align = report::Align::Right;
+        }
+        table.rows.push_back(std::move(row));
+    }
+    return table;
+}
+
+// One line per row after the line of headings, with a tab between cells, as spreadsheets read it.
+QString tabbedText(const report::Table& table) {
+    QStringList lines{headingsOf(table).join(u'\t')};
+    for (const report::Row& row : table.rows)
+        lines.append(row.cells.join(u'\t'));
+    return lines.join(u'\n');
+}
+
+// One row of cells in the element `tag` (th or td), each aligned as its column.
+QString htmlRow(const report::Table& table, const QStringList& cells, const QString& tag,
+                bool bold) {
+    QString html = u"<tr>"_s;
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        const bool right = table.columns[c].align == report::Align::Right;
+        QString text = cells.value(static_cast<qsizetype>(c)).toHtmlEscaped();
+        if (bold)
+            text = u"<b>%1</b>"_s.arg(text);
+        html += u"<%1 align=\"%2\">%3</%1>"_s.arg(tag, right ? u"right"_s : u"left"_s, text);
+    }
+    html += u"</tr>"_s;
+    return html;
+}
+
+// The same rows for a word processor, which keeps the alignment and the bold totals.
+QString htmlTable(const report::Table& table) {
+    QString html = u"<table>"_s;
+    html += htmlRow(table, headingsOf(table), u"th"_s, false);
+    for (const report::Row& row : table.rows)
+        html += htmlRow(table, row.cells, u"td"_s, row.total);
+    html += u"</table>"_s;
+    return html;
+}
+
+void copyRows(const QTableWidget& view, CopiedRows rows) {
+    const report::Table table = copiedTable(view, rows);
+    // Without a row to copy, the clipboard keeps what it holds.
+    if (table.rows.empty())
+        return;
+    auto* data = new QMimeData;
+    data->setText(tabbedText(table));
+    data->setHtml(htmlTable(table));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void copyCurrentCell(const QTableWidget& view) {
+    if (const QTableWidgetItem* item = view.currentItem())
+        QGuiApplication::clipboard()->setText(item->text());
+}
+
+// The view's actions are its context menu, in the order in which they are added.
+void addCopyActions(QTableWidget* view) {
+    const auto add = [view](const QString& name, const QString& caption, auto copy) {
+        auto* action = new QAction(caption, view);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, view, copy);
+        view->addAction(action);
+        return action;
+    };
+    QAction* selected = add(u"SalinBaris"_s, u"Salin &Baris Terpilih"_s,
+                            [view] { copyRows(*view, CopiedRows::Selected); });
+    // The action takes the Copy key from the view, which would copy the current cell alone. It
+    // stays enabled without a selection, or the key would reach the view again.
+    selected->setShortcuts(QKeySequence::Copy);
+    selected->setShortcutContext(Qt::WidgetShortcut);
+    add(u"SalinSel"_s, u"Salin &Sel"_s, [view] { copyCurrentCell(*view); });
+    add(u"SalinTabel"_s, u"Salin Seluruh &Tabel"_s,
+        [view] { copyRows(*view, CopiedRows::All); });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QHBoxLayout* ReportWindow::makeOutputButtons(const QString& subject) {
     // One row per button; the array order is the left-to-right order, after a stretch that pushes
@@ -91,19 +222,19 @@
     // nameless button.
     if (auto* corner = view->findChild<QAbstractButton*>())
         corner->setText(u"Pilih Semua"_s);
+    addCopyActions(view);
     return view;
 }
 
 void ReportWindow::showTable(QTableWidget& view, const report::Table& table) {
     const int columns = static_cast<int>(table.columns.size());
     const int rows = static_cast<int>(table.rows.size());
-    // Headings are reset only when the column count changes or no heading item exists yet, so
-    // repeated updates of the same table skip this work.
-    if (view.columnCount() != columns || view.horizontalHeaderItem(0) == nullptr) {
+    // Headings are reset only when their number or a text differs, so repeated updates of the same
+    // table skip this work. The count alone is not enough: another table with as many columns may
+    // follow, and a copy takes its headings from the view.
+    const QStringList headings = headingsOf(table);
+    if (shownHeadings(view) != headings) {
         view.setColumnCount(columns);
-        QStringList headings;
-        for (const report::Column& column : table.columns)
-            headings.append(column.heading);
         view.setHorizontalHeaderLabels(headings);
     }
     // Shrinking the row count deletes the surplus rows' items; the existing items are reused below
@@ -137,6 +268,7 @@
             // Non-total rows get the view's font back explicitly, because a reused item may still
             // carry bold from an earlier total row.
             item->setFont(row.total ? totalFont : view.font());
+            item->setData(TotalRole, row.total);
             // Each column's length starts at its heading's length and grows to its longest cell.
             lengths[slot] = std::max(lengths[slot], text.size());
         }
